The key lookup and blending tests only use animations of one or two key blocks, so a mistake that appears once there is a third block would pass unnoticed. Please cover a three-block animation, including its middle block and a final block holding just two keys.

The rows in the addressing table use 2, 33, 40 and 65 frames, and their block counts are 1 or 2. The resident block they expect is therefore always 0 or 1. The blend test beside it uses `Counting(40)`, which also makes two blocks. A lookup that wrongly capped the block index at 1 would satisfy all of these rows, and no block in them has a neighbour on both sides.

The smallest animation that closes this gap has 66 frames. Neighbouring blocks share a key, so block 0 holds frames 0 to 32, block 1 holds 32 to 64, and block 2 holds just 64 and 65. Two keys is also the smallest block the format allows. A longer animation, say 80 frames, would reach block 2 as well, but it would miss that short block. It would still allow the direct comparison with the existing 65-frame row.

That comparison is the most useful part. With 65 frames, frame 64 is the last frame and is read as key 32 of block 1. With 66 frames, 64 / 32 names block 2, which now exists, so the same frame number must be key 0 of block 2. Frame 65 is then key 1 of that block, and frame 40 is key 8 of the middle block. The table already has columns for the block count and the resident block, so these cases fit as three more rows.

Blending needs its own test, because the rows take whole frame numbers. At 63.5 both keys come from block 1, as its keys 31 and 32, so the x translation should be 63.5 with one block in the cache. At 64.5 both keys come from block 2, which gives 64.5 and a second cached block. Checking that block 0 still has no data afterwards pins down that neither blend touches a block it does not need. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,9 @@
         {33, 0, 1, 0},  {40, 39, 2, 1}, // frame 39: key 7 of block 1
         {40, 32, 2, 1}, {65, 64, 2, 1}, // last frame a multiple of 32: key 32 of the last block
         {2, 1, 1, 0},
+        {66, 40, 3, 1}, // a block with neighbours on both sides: key 8 of block 1
+        {66, 64, 3, 2}, // block 2 exists here, so frame 64 is its key 0
+        {66, 65, 3, 2}, // key 1 of block 2, which holds only two keys
     };
     for (const row& R : Rows)
     {
@@ -79,6 +82,25 @@
         EXPECT_EQ(anim_GetCacheBlocks(), 1);
         anim_FlushKeyCache();
     }
+}
+
+TEST_F(anim_keys_test, ThreeBlockAnimationBlendsWithinOneBlock)
+{
+    // 66 frames make three blocks: frames 0 to 32, 32 to 64, and a last one of only 64 and 65.
+    loaded L(Encode(Counting(66)));
+    ASSERT_NE(L.p, nullptr);
+    anim_key Key;
+    // Keys 31 and 32 of the middle block; the last block is not needed for the shared key.
+    anim_keys::GetInterpKey(L.p, L.p->GetAnim(0), 63.5f, 0, Key);
+    EXPECT_FLOAT_EQ(Key.Translation.x, 63.5f);
+    EXPECT_EQ(anim_GetCacheBlocks(), 1);
+    EXPECT_NE(L.p->m_pKeyBlocks[1].pData, nullptr);
+    // The only two keys of the last block.
+    anim_keys::GetInterpKey(L.p, L.p->GetAnim(0), 64.5f, 0, Key);
+    EXPECT_FLOAT_EQ(Key.Translation.x, 64.5f);
+    EXPECT_EQ(anim_GetCacheBlocks(), 2);
+    EXPECT_NE(L.p->m_pKeyBlocks[2].pData, nullptr);
+    EXPECT_EQ(L.p->m_pKeyBlocks[0].pData, nullptr);
 }
 
 TEST_F(anim_keys_test, Frame31Point5BlendsKeys31And32OfBlock0)
